The sun tests place the sun at x 0 with its end at x 6, to the right, so they say nothing about a start x that matters to the speed or about a sun that crosses from right to left. A camera that begins partway through its pan is not covered either. The sun's own height also equals the height of the path's ends, so a mix-up between the two would pass. Please cover these situations, checking the sun's position as the camera pans, and make the fallback height distinguishable. The current checks must stay.

The fixture's `SunIn` enters a location and places a sun at (0, 3, 1) with `sunEndPosX` set to 6. Both values are written into the helper, and its only option beyond the location is a path that defaults to `kPath`. A test that wants another start or another end has no way to ask for it. The sun's travel is exactly what `SunTfMove` exists to compute, so these two values are the ones worth varying.

The start x of 0 is the weakest choice. The speed is the sun's travel divided by the camera's pan, and the travel is the end x minus the start x. With a start of 0 that is 6 - 0, so a calculation that forgets the start x still gets 6, and 6 / 4.8 is still 1.25. The pan test would pass with that mistake in place. A start away from 0 makes the subtraction count.

The direction is untested in the same way. `SunTfMove` is documented to reach `sunEndPosX` when the camera reaches the location's right end, and that does not require the end to lie to the right of the start. A sun that starts right and ends left needs a negative `moveSpeed`. I have not read the body of the calculation, so it is an inference that it takes the signed difference, but the documented behaviour asks for nothing else.

The third gap is the camera's beginning. In the pan test `camStartPos_World.x` is -2.4, the left limit, so the pan left to the camera equals the whole pan range. Dividing by the whole range or by what remains gives the same 1.25. Only a camera that begins away from the left limit tells those apart. The location remembers a camera x in `sceneCamPos`, and a value written there before the location is entered decides where the camera begins, so no new setup is needed for this.

The last gap is in the height test. The sun's own height is 3, and the path's ends at (-5, 3) and (8, 3) also have height 3. The cases at x -9 and x 30 therefore expect a value that the sun's own height would satisfy as well. In the other direction, the checks after `sunPathPoints.clear()` expect 3, which a stale end height would satisfy. Placing that sun at height 2 separates the two meanings, because every height on the path lies between 3 and 4.

For the fixture, I give `SunIn` a start point and an end x, with defaults of (0, 3) and 6, so a call that passes only the location gets the same sun as before. These take the place of the path parameter, and the helper uses `kPath` directly. The new cases all run on that path, so I see no reason to keep a third option. If some test did pass its own path, it would fail to compile, since a vector of points does not convert to a single `Vector2`, so nothing can change silently. The z stays at 1 for every sun.

The pan test moves the camera through a table of positions and checks the sun's x, y and z at each one. Two new tests need the same loop, so I move it into the fixture as `ExpectStops`, which takes the sun and a list of camera x, sun x and sun y. The tolerances, the exact check on z and the "camera at" messages stay as they are. I considered turning the pan test into one large table over start, end and camera beginning instead. That would mean entering the same location repeatedly within one test, with earlier suns and markers still in it, and separate tests avoid that question.

The right-to-left test starts the sun at (10, 2) and ends it at x -2. The travel is -12 over a pan of 4.8, so `moveSpeed` is -2.5. With the camera at -2.4 the sun is at x 10, which is past the path's right end, so its height is 3 and not its own 2. With the camera at 0 it is at x 4, a third of the way down the falling stretch, at 4 - 2/6. With the camera at 2.4 it is at x -2, three sevenths of the way up the rising stretch, at 3 + 3/7. If the start x were ignored, the speed would be -2 / 4.8, about -0.42, and the check on `moveSpeed` would fail at once.

The partway test writes 1.2 into `sceneCamPos` and uses the default sun. The camera then has 2.4 - 1.2 = 1.2 left to pan, and the sun still has 6 units to travel, so the speed is 5. At camera x 1.8 the sun is at 3, and at 2.4 it is at 6. If the speed were taken over the whole range, it would be 1.25 and the sun would stop at 1.5 with the camera fully right. I also check `camStartPos_World.x` first, so that a camera beginning in the wrong place is reported as that and not as a wrong speed.

I leave one situation out on purpose. A camera that begins partway can also pan back to the left of where it began, and the sun would then go to the left of its start. The documentation does not say whether the sun follows the camera there or holds its start x, so a check would only record a guess. The partway stops run from 1.2 to the right.

Floating-point error is not a concern at these sizes. A speed of 5 multiplies a rounding error of around 1e-7 in the camera x to well under the tolerance of 1e-4. The checks on the sun's own height remain exact comparisons, now against 2, which a float represents exactly just as it does 3.

What the tests should pin down afterwards is the travel from any start to any end, the division by the pan that remains, and the difference between a path height and the sun's own. The expected numbers of the existing pan test do not change. In the height test only the sun's own height changes, from 3 to 2, and the table of path heights stays the same, so its end cases become stricter without a new row.

@@ -24,14 +24,15 @@
 
 class SunTest : public MoversWorld {
 protected:
-    // Enters the location, then places a sun at (0, 3, 1) in it that ends at x 6.
-    SunTfMove* SunIn(SceneNameType location, const std::vector<Vector2>& path = kPath) {
+    // Enters the location, then places a sun on kPath in it, at z 1, that goes from `start` to x
+    // `endX`.
+    SunTfMove* SunIn(SceneNameType location, Vector2 start = {0, 3}, float endX = 6) {
         EnterAndStep(location);
         Frame();
-        engine::GameObject* o = Off("Sun", {0, 3, 1});
+        engine::GameObject* o = Off("Sun", {start.x, start.y, 1});
         auto* sun = o->AddComponent<SunTfMove>();
-        sun->sunEndPosX = 6;
-        sun->sunPathPoints = Markers(LocRoot()->gameObject(), path);
+        sun->sunEndPosX = endX;
+        sun->sunPathPoints = Markers(LocRoot()->gameObject(), kPath);
         // Activated once the end and the path are set. The frame after it runs the sun's start
         // before any loading event is raised.
         o->SetActive(true);
@@ -44,6 +45,20 @@
         // The sun takes up the new camera position during the frame, so callers can read it
         // straight after this call.
         Frame();
+    }
+    // A camera x, and where the sun must be with the camera there.
+    struct Stop {
+        float camX, sunX, sunY;
+    };
+    // Moves the camera to each stop in order and checks the sun there.
+    void ExpectStops(SunTfMove* sun, const std::vector<Stop>& stops) {
+        for (const Stop& s : stops) {
+            CamX(s.camX);
+            const Vector3 p = sun->transform()->position();
+            EXPECT_NEAR(p.x, s.sunX, 1e-4) << "camera at " << s.camX;
+            EXPECT_NEAR(p.y, s.sunY, 1e-4) << "camera at " << s.camX;
+            EXPECT_EQ(p.z, 1);
+        }
     }
     // A location as wide as the view: "Left" and "Right" half a view from its middle.
     void Narrow(SceneNameType location) {
@@ -65,23 +80,12 @@
     // The sun travels 6 - 0 = 6 units while the camera pans 2.4 - (-2.4) = 4.8, and 6 / 4.8 =
     // 1.25.
     EXPECT_NEAR(sun->moveSpeed, 1.25, 1e-4);
-    struct Case {
-        float camX, sunX, sunY;
-    } cases[] = {
-        {-2.4f, 0, 3 + 5.0f / 7},    // never panned: at its start x, on the path
-        {0, 3, 4 - 1.0f / 6},        // half way
-        {2.4f, 6, 4 - 4.0f / 6},     // fully right: at sunEndPosX
-        {-2.4f, 0, 3 + 5.0f / 7},    // and back
-    };
     // At x 0 the sun is 5/7 of the way from (-5, 3) to (2, 4); at x 3 and 6 it is 1/6 and 4/6
     // along the falling stretch to (8, 3).
-    for (const Case& c : cases) {
-        CamX(c.camX);
-        const Vector3 p = sun->transform()->position();
-        EXPECT_NEAR(p.x, c.sunX, 1e-4) << "camera at " << c.camX;
-        EXPECT_NEAR(p.y, c.sunY, 1e-4) << "camera at " << c.camX;
-        EXPECT_EQ(p.z, 1);
-    }
+    ExpectStops(sun, {{-2.4f, 0, 3 + 5.0f / 7},     // never panned: at its start x, on the path
+                      {0, 3, 4 - 1.0f / 6},         // half way
+                      {2.4f, 6, 4 - 4.0f / 6},      // fully right: at sunEndPosX
+                      {-2.4f, 0, 3 + 5.0f / 7}});   // and back
     // The start positions hold for the run.
     CamX(1);
     // The camera is away from its start now, so measuring again would give a different value, near
@@ -89,6 +93,29 @@
     MyEvent::Instance()->_CloseLoading(SceneNameType::DragonDen);
     EXPECT_NEAR(sun->camStartPos_World.x, -2.4, 1e-4);
     EXPECT_NEAR(sun->sunStartPos_World.x, 0, 1e-4);
+}
+
+TEST_F(SunTest, ASunThatEndsLeftOfItsStartCrossesFromRightToLeft) {
+    SunTfMove* sun = SunIn(SceneNameType::DragonDen, {10, 2}, -2);
+    MyEvent::Instance()->_CloseLoading(SceneNameType::DragonDen);
+    ASSERT_TRUE(sun->isInit);
+    EXPECT_NEAR(sun->sunStartPos_World.x, 10, 1e-4);
+    // It travels -2 - 10 = -12 units over the pan of 4.8.
+    EXPECT_NEAR(sun->moveSpeed, -2.5, 1e-4);
+    // Its start is past the path's right end, so it takes that end's height and not its own 2.
+    ExpectStops(sun, {{-2.4f, 10, 3}, {0, 4, 4 - 2.0f / 6}, {2.4f, -2, 3 + 3.0f / 7}});
+}
+
+TEST_F(SunTest, ACameraThatBeginsPartwayStillBringsTheSunToItsEnd) {
+    // Set before SunIn enters the location, so the camera begins there.
+    Root()->sceneCamPos[SceneNameType::DragonDen] = 1.2f;
+    SunTfMove* sun = SunIn(SceneNameType::DragonDen);
+    MyEvent::Instance()->_CloseLoading(SceneNameType::DragonDen);
+    ASSERT_TRUE(sun->isInit);
+    EXPECT_NEAR(sun->camStartPos_World.x, 1.2, 1e-4);
+    // Only 2.4 - 1.2 = 1.2 is left to pan for the same 6 units.
+    EXPECT_NEAR(sun->moveSpeed, 5, 1e-4);
+    ExpectStops(sun, {{1.2f, 0, 3 + 5.0f / 7}, {1.8f, 3, 4 - 1.0f / 6}, {2.4f, 6, 4 - 4.0f / 6}});
 }
 
 TEST_F(SunTest, WithNothingToPanTheSunStaysAtItsStartX) {
@@ -123,7 +150,8 @@
 }
 
 TEST_F(SunTest, OffThePathTheNearerEndsHeightHoldsAndWithoutOneTheSunsOwn) {
-    SunTfMove* sun = SunIn(SceneNameType::DragonDen);
+    // The sun's own height, 2, is nowhere on the path, so neither height can pass for the other.
+    SunTfMove* sun = SunIn(SceneNameType::DragonDen, {0, 2});
     // The inner values are midpoints: -1.5 lies halfway between -5 and 2, and 5 halfway between 2
     // and 8, so both give 3.5.
     struct Case {
@@ -131,11 +159,11 @@
     } cases[] = {{-9, 3}, {-5, 3}, {-1.5f, 3.5f}, {2, 4}, {5, 3.5f}, {8, 3}, {30, 3}};
     for (const Case& c : cases) EXPECT_NEAR(sun->PathHeight(c.x), c.y, 1e-4) << "x " << c.x;
     sun->sunPathPoints.clear();
-    EXPECT_EQ(sun->PathHeight(1), 3);
+    EXPECT_EQ(sun->PathHeight(1), 2);
     MyEvent::Instance()->_CloseLoading(SceneNameType::DragonDen);
     CamX(0);
     EXPECT_NEAR(sun->transform()->position().x, 3, 1e-4);
-    EXPECT_EQ(sun->transform()->position().y, 3) << "no path: its height stays";
+    EXPECT_EQ(sun->transform()->position().y, 2) << "no path: its height stays";
 }
 
 }  // namespace
